Clicking an arrow in a spin cell rewrites the text as a bare number. "12 kg" stepped up becomes "13", and "007" stepped down becomes "6", so one click destroys a unit or the leading zeros the user typed. A month cell limited to "01" and "12" can't keep two digits either. A click should change the number and leave its leading zeros and a digit-free unit in place. Limits written with leading zeros should set the digit count, an empty cell should take the start value as written, and typing after a click should replace only the number, not the unit.

The loss happens in OnChildButtonClicked. It reads the window text, passes it to Step, and formats the LONG that comes back with "%ld" before handing it to SetWindowText. A LONG carries no record of how the number was written, so whatever the text held besides its value is gone at that point. The new text is then flagged with SetModify(TRUE) and announced through NotifyTextChanged, so the damaged text probably reaches the grid like any typed change.

Two inputs show it. With no limits, "12 kg" and the up arrow give 13 from Step, and the window then reads "13". With "007" and the down arrow, Step gives 6 and the window reads "6". The arithmetic is right both times; only the writing is lost. A user who steps a quantity has to retype the unit after each click, and a code with fixed digits loses its shape at once.

Zeros taken from the text alone don't cover the month cell. With limits "01" and "12" and wrapping on, "12" steps up to the minimum, which is 1. The text "12" has no leading zero, so nothing in it says that the result should be "01". The limits do say so, because somebody wrote the minimum with two digits. ReadSpinAttributes turns that attribute into a LONG and keeps only the value, so the click has to look at the attribute text itself.

I leave Step alone. The tests call it directly with a text and a direction and compare the returned number, and its declared job is one step within the bounds as a LONG. Returning a string from it would break that use and mix the arithmetic with the formatting. The better split is that Step decides the value, and a separate piece in this file works out how that value is to be written.

That piece is a small struct, SpinNotation, with a minimum digit count and the tail that follows the number. I can't keep it as state in CGXSpinEdit without touching the class declaration, and there is no need to: the window text is at hand in the click, and the attributes are available from the cached style. File-local functions in the existing unnamed namespace are enough, and the class's interface stays as it is.

To find where the number ends, ReadNotation uses strtoll with an end pointer and base 10. That follows the "leading digits" rule by which the limits are read, so the notation and the value refer to the same part of the text. If nothing is converted, as for "kg", the notation stays empty and the click writes the plain number it writes today. From the end pointer I walk back over the digits, which leaves a sign out of the count.

A digit count is recorded only when there is more than one digit and the first is zero. So "007" asks for three digits, while "0" and "12" ask for none. WriteNumber then pads between the sign and the number, so "-007" stepped up becomes "-006". It negates in 64 bits, since the lowest 32-bit value has no positive counterpart in a LONG. A result longer than the count is never cut: "099" goes up to "100".

The tail needs a careful rule, because not everything after the leading digits is a unit. In "12.7" or "1,234" the rest belongs to the number, and keeping it would turn "12.7" into "13.7", a different meaning of the step. The same holds for "1e5" or "10:30". I therefore keep the tail only when it contains no digit at all. All those texts give what they give today, for instance "13" for "12.7". A unit such as "m2" falls under the same rule and is dropped, which I accept in exchange for never mangling a longer number.

A tail of nothing but blanks or line breaks isn't kept either, so "5 " still steps to "6". Leading blanks disappear as they do now, since only the number and the tail are written back. Text on further lines without digits does survive, which is better than wiping it because of a click on an arrow.

An empty text is a special case in Step: it takes the start value without a step. The notation should come from the same source, so StepNotation reads the start attribute when the text is empty. With a start of "5 kg" and no limits, the first click shows "5 kg" rather than "5". Without a start attribute the notation is empty, and an empty text stepped up still gives "1". After either source, the digit count is raised to that of the minimum and maximum, so limits "01" and "12" give "01" when "12" wraps.

ReadSpinAttributes already has a lambda that fetches an attribute's text, empty when the style lacks it. StepNotation needs the same lookup, so I move it into a file-local SpinAttributeText that both use. The fields m_nMin, m_nMax, m_nStart and their flags are set from the same texts as before. The values still load on the press, while the digit counts are read on the click, and the comment in OnLButtonDown has to say so.

The selection matters as well. After a click SetSel(0, -1) selects the whole text, so typing "25" right after stepping "12 kg" would throw the unit away again. When there is a tail, I end the selection after the number: for "13 kg" that is SetSel(0, 2). The number is pure ASCII, so its byte length equals its length in characters. Without a tail the call remains SetSel(0, -1), so plain numbers behave as they do now.

One effect shows up where spin cells edit their own attributes. AddUserAttributes gives the minimum, maximum and start attributes a spin control, so a minimum of "01" can itself be stepped. Today that would yield "2" and silently lose the request for two digits; with the new writing it becomes "02". How a stored text with a unit behaves under a number format still has to be checked, but the click leaves the same kind of text there that the user had typed.

A test should click the arrows on a shown cell and read the window text, because calls to Step can't reveal any of this. It should pin "12 kg" up to "13 kg", "007" down to "006", "12" wrapping to "01" between "01" and "12", and an empty cell with start "5 kg". It should also hold the unchanged cases, "12.7" up to "13" and plain "5" up to "6", and check that the selection stops before the unit. A read-only cell must still keep its text.

@@ -4,13 +4,15 @@
  * GetInteriorRect takes the strip off the text area, AddBorderToSize adds it to the size where a
  * child button needs it, and LayoutChildren widens the interior again to place the buttons there.
  * The spin cell also keeps state: a mouse press loads its limits from the style, and the button
- * click that follows steps the window text with them.
+ * click that follows steps the number in the window text with them. The number keeps its leading
+ * zeros and a unit behind it: "007" steps up to "008" and "12 kg" to "13 kg".
  */
 #include "grid/controls/edit/edit_variants.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "grid/controls/children/arrow_buttons.h"
 #include "grid/controls/children/hot_spot_button.h"
@@ -194,20 +196,83 @@
   return (LONG)std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
+// The text of a spin attribute, empty when the style lacks it.
+CString SpinAttributeText(const CGXStyle& style, UINT id) {
+  CString s;
+  if (style.GetIncludeUserAttribute((WORD)id)) style.GetUserAttributeText((WORD)id, s);
+  return s;
+}
+
+// How a text writes its number, apart from the value itself.
+struct SpinNotation {
+  // The least number of digits to show, 0 when the number has no leading zeros.
+  int m_nDigits = 0;
+  // What follows the number, such as " kg".
+  std::string m_sTail;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "007 kg" has three digits and the tail " kg"; "12" has neither. A text that doesn't start with a
+// number gives an empty notation.
+SpinNotation ReadNotation(const CString& sText) {
+  SpinNotation notation;
+  LPCTSTR text = sText;
+  char* stop = nullptr;
+  // The same conversion as in ReadLong, so both agree on where the number ends.
+  (void)std::strtoll(text, &stop, 10);
+  if (stop == text) return notation;
+
+  // Back over the digits only, which leaves out a sign and any blanks before it.
+  const char* first = stop;
+  while (first > text && IsDigit(first[-1])) first--;
+  const int digits = (int)(stop - first);
+  if (digits > 1 && *first == '0') notation.m_nDigits = digits;
+
+  // Further digits mean that the number read is only a part of the value, as in "12.7", "1,234" or
+  // "10:30". Such a rest would be wrong behind the new number and is dropped, and so is a rest of
+  // blanks.
+  const std::string tail(stop);
+  const bool blank = tail.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && std::none_of(tail.begin(), tail.end(), IsDigit)) notation.m_sTail = tail;
+  return notation;
+}
+
+// The notation for the result of a step from sText. An empty text takes the notation of the start
+// value, just as Step takes its number. Limits written with leading zeros set a least number of
+// digits too: between "01" and "12" every result has two.
+SpinNotation StepNotation(const CString& sText, const CGXStyle& style) {
+  const CString start = SpinAttributeText(style, GX_ATTR_SPIN_START);
+  SpinNotation notation = ReadNotation(sText.IsEmpty() ? start : sText);
+  for (UINT id : {GX_ATTR_SPIN_MIN, GX_ATTR_SPIN_MAX}) {
+    const int digits = ReadNotation(SpinAttributeText(style, id)).m_nDigits;
+    notation.m_nDigits = std::max(notation.m_nDigits, digits);
+  }
+  return notation;
+}
+
+// The zeros go between the sign and the number: -7 with three digits is "-007". A longer number is
+// never cut.
+std::string WriteNumber(LONG nValue, int nDigits) {
+  // In 64 bits, so the lowest 32-bit value can be negated.
+  const long long v = nValue;
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  const int missing = nDigits - (int)digits.size();
+  if (missing > 0) digits = std::string((size_t)missing, '0') + digits;
+  return v < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // An absent or empty attribute means no limit, which the m_bHas flags keep apart from a limit of
 // 0. Text without leading digits still counts as set and reads as 0. Any non-zero wrap value turns
-// wrapping on.
+// wrapping on. Only the values are kept here; StepNotation looks at how they are written.
 void CGXSpinEdit::ReadSpinAttributes() {
-  const CGXStyle* style = GetCachedStyle();
-  auto text = [&](UINT id) {
-    CString s;
-    if (style->GetIncludeUserAttribute((WORD)id)) style->GetUserAttributeText((WORD)id, s);
-    return s;
-  };
-  m_nWrap = ReadLong(text(GX_ATTR_SPIN_WRAP));
-  const CString min = text(GX_ATTR_SPIN_MIN), max = text(GX_ATTR_SPIN_MAX), start = text(GX_ATTR_SPIN_START);
+  const CGXStyle& style = *GetCachedStyle();
+  m_nWrap = ReadLong(SpinAttributeText(style, GX_ATTR_SPIN_WRAP));
+  const CString min = SpinAttributeText(style, GX_ATTR_SPIN_MIN);
+  const CString max = SpinAttributeText(style, GX_ATTR_SPIN_MAX);
+  const CString start = SpinAttributeText(style, GX_ATTR_SPIN_START);
   m_bHasMin = !min.IsEmpty();
   m_nMin = m_bHasMin ? ReadLong(min) : 0;
   m_bHasMax = !max.IsEmpty();
@@ -219,7 +284,8 @@
 // With limits 1 to 10, "10" stepped up stays 10, or becomes 1 when wrapping is on; wrapping needs
 // the opposite limit to be set. An empty text takes the start value in either direction without a
 // step, or counts as 0 when there is none. The final limits also pull in stray values: "50"
-// stepped down gives 49, then 10.
+// stepped down gives 49, then 10. The result is the bare value; leading zeros and a unit are put
+// back by OnChildButtonClicked.
 LONG CGXSpinEdit::Step(const CString& sText, BOOL bUp) const {
   // In 64 bits, so a step past either end of the 32-bit range stays at that end.
   long long v;
@@ -242,7 +308,8 @@
 
 BOOL CGXSpinEdit::OnLButtonDown(UINT nFlags, int x, int y, UINT nExtra) {
   // Read before the press is passed on, because Step relies on these fields when the click
-  // arrives; changed attributes thus apply from the next press.
+  // arrives; changed values thus apply from the next press. How many digits the limits are written
+  // with is looked up by the click itself.
   ReadSpinAttributes();
   return CGXStatic::OnLButtonDown(nFlags, x, y, nExtra);
 }
@@ -259,14 +326,17 @@
   GetCachedStyle();
   // A read-only cell still opens and passes the click to the base, but its text stays as it is.
   if (!IsReadOnly()) {
-    CString value;
-    value.Format("%ld", (long)Step(text, pChild == m_pUpButton));
+    const SpinNotation notation = StepNotation(text, *GetCachedStyle());
+    const std::string number = WriteNumber(Step(text, pChild == m_pUpButton), notation.m_nDigits);
+    const CString value((number + notation.m_sTail).c_str());
     SetWindowText(value);
     // Text set by the program doesn't mark an edit window as modified, so the change is flagged
     // here, before the notification goes out.
     SetModify(TRUE);
     NotifyTextChanged();
-    SetSel(0, -1);
+    // The selection stops before a unit, so that typing a new number leaves the unit standing. The
+    // number is plain ASCII, so its bytes count as characters.
+    SetSel(0, notation.m_sTail.empty() ? -1 : (int)number.size());
   }
   if (wasShown) UpdateEditStyle();
   else Refresh();
@@ -277,7 +347,7 @@
   if (!pStylesMap) return;
   CGXStyle spin;
   // The numeric attributes are themselves edited in spin cells, while the wrap switch gets a check
-  // box.
+  // box. A limit of "01" steps to "02" there and so goes on asking for two digits.
   spin.SetControlId(GX_CONTROL_SPIN_EDIT).SetWrapText(FALSE);
   pStylesMap->AddUserAttribute(GX_ATTR_SPIN_MIN, &spin);
   pStylesMap->AddUserAttribute(GX_ATTR_SPIN_MAX, &spin);
